The geocoding tests check sub-pixel placement on one map only: a southern scene in its default UTM zone at zero height. A geographic map is checked at a single pixel and one given spacing. The height option is not exercised here, nor is a UTM zone chosen by the caller. An error in any of these could displace a whole map unnoticed. Extend the tests so that such maps are held to the default map's sampling accuracy, agree with the generator's own geometry, reach the image's corners and are valid Cloud Optimized GeoTIFFs. Cover the default geographic spacing as well.

The strongest placement check here is the ramp test. It overwrites the multilook raster with 1 + 0.5 line + 0.25 column, geocodes it, and compares each map pixel inside the image with the ramp at the position that `MapToRadar` solves. With the tolerance of (0.5 + 0.25) * 0.05 + 1e-3 = 0.0385, a shift of one line is obvious: at line 10 and column 20 the ramp is 11, and one line further it is 11.5.

That check runs for one set of options. The test sets only `fine.spacing` to `kGroundStep / 5`, which is 15 m, and uses `kSouth`. The reference system is therefore the default one and the height is the default 0. `GeographicMap` asks for EPSG 4326, but it reads one pixel at the scene centre and only wants it above 0. A geographic map that is wrong by several pixels still passes that.

There is a second weakness in the ramp test itself. It compares the geocoder with `MapToRadar`, which belongs to the same program. If the ground height were dropped before the inverse geometry, the file and `MapToRadar` would probably agree with each other and both be wrong. Running the same comparison with a height is therefore not enough; it needs a reference from outside the geocoder.

The generator supplies that reference. The fixture already loads its trajectory from the same orbit file, and `synth::State` gives an Earth-fixed position and velocity. For a map pixel I can take its longitude and latitude, form the Earth-fixed point at the requested height, and ask two things of the state at the solved line's time: the line of sight should be perpendicular to the velocity, and its length should match the solved column's range time. A small helper, `RadarMisfit`, returns the combined error in metres.

I considered using `zero_doppler_point` instead, since the checkerboard test relies on it. It intersects the ellipsoid and takes no height, so it cannot judge raised ground. Going from the map point to the radar needs no such intersection and works the same way for any height and reference system.

This requires a conversion from pixel to longitude and latitude. `ToPixel` already holds the two reference systems with the traditional axis order, so the inverse transformation belongs there as `lonLat`. It uses the class's convention that pixel centres are whole numbers. The ramp loop passes `r + 0.5` and `c + 0.5` to `solve`, where 0.5 is the centre of the first pixel, so `lonLat(c, r)` names the same point.

I allow half a ground sampling step, 37.5 m, for the misfit. The two sides interpolate the orbit differently, and I do not want to pin down how closely they agree. The bound is still sharp for what it guards. With a height of 1000 m and an incidence of 30 degrees, ignoring the height changes the slant range by about 866 m. The default map gains the same check, so its `MapToRadar` reference no longer stands alone.

Transforming every pixel would be wasteful, so I sample each 101st pixel inside the image. The test already demands more than 1000 inside pixels, which guarantees at least ten samples even on the smallest acceptable map. The ramp comparison itself still covers each inside pixel.

The extent of the map also deserves a check. A map that is cut short holds correct values in the part that remains, so the ramp comparison does not notice. I record the distance, in image pixels, from each of the four image corners to the nearest solved map pixel, and require at most 1. At a spacing of 15 m, the centre of a map pixel is at most about 11 m from any point inside that pixel, while a line is 79 m long. A map that covers the corner should therefore satisfy this comfortably, and a missing strip of a few lines does not.

To share all this, the ramp test's body becomes `CheckRamp`, a fixture member that takes the generator arguments, a name and the options. I define it outside the class at the place where the test stands now, so that the ramp logic stays together. It also compares the file's geotransform, size and EPSG code with the `MapGrid` that the geocoder returns, and that grid's spacing and height with the options. That ties the file to the grid that `MapToRadar` is given.

Four tests then call it. The existing test name keeps the southern scene at 15 m. A geographic map uses 0.00015 degrees, about 17 m of latitude. `kZoneBorder`, whose centre lies in zone 55, is mapped in 32656, so an implementation that ignores the caller's code fails on the EPSG comparison. The southern scene is mapped again with a height of 1000 m.

The COG test holds the validator call and the comparison of overviews with block means, and both apply equally to the other maps. I move them into `ExpectCloudOptimized`, which returns the overview count. The existing test still requires at least one overview through that count. The ramp maps do not state a minimum, because whether they need overviews depends on their size, and that still has to be checked. Their values start at 1, so a valid pixel cannot be mistaken for a NoData value of 0. A failed open or read becomes `ADD_FAILURE` with an early return, since `ASSERT` cannot be used in a function that returns `int`.

The default spacing of a geographic map is documented as the ground sampling step converted to degrees of latitude. A degree is about 111 km, so 75 m is about 0.000676 degrees. `GeographicMap` gains a second run with spacing 0: the pixel width times 111e3 must be within 1 m of 75, the pixels must be square, and the scene centre must hold data. The 1 m margin leaves room for the variation of a degree's length with latitude. The 0.001 degree case stays as it is.

The price is run time: three more fine maps are solved pixel by pixel, and there is one more coarse geographic map. The products come from the fixture's cache, so no new scene is generated. No tolerance is widened and no present check is dropped, and the program itself does not change.

@@ -63,7 +63,8 @@
   return m;
 }
 
-// WGS 84 longitude and latitude into pixel positions (centres whole) in the file's system.
+// WGS 84 longitude and latitude into pixel positions (centres whole) in the file's system, and
+// back.
 class ToPixel {
  public:
   explicit ToPixel(const MapImage& m) : m_(m) {
@@ -73,17 +74,80 @@
     map.importFromEPSG(m.epsg);
     map.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     ct_.reset(OGRCreateCoordinateTransformation(&geo, &map));
+    inverse_.reset(OGRCreateCoordinateTransformation(&map, &geo));
   }
   std::array<double, 2> operator()(double lon, double lat) const {
     double x = lon, y = lat;
     EXPECT_TRUE(ct_ && ct_->Transform(1, &x, &y));
     return {(x - m_.gt[0]) / m_.gt[1] - 0.5, (y - m_.gt[3]) / m_.gt[5] - 0.5};
   }
+  // Longitude and latitude of a pixel position.
+  std::array<double, 2> lonLat(double column, double line) const {
+    double x = m_.gt[0] + (column + 0.5) * m_.gt[1], y = m_.gt[3] + (line + 0.5) * m_.gt[5];
+    EXPECT_TRUE(inverse_ && inverse_->Transform(1, &x, &y));
+    return {x, y};
+  }
 
  private:
   const MapImage& m_;
-  std::unique_ptr<OGRCoordinateTransformation> ct_;
+  std::unique_ptr<OGRCoordinateTransformation> ct_, inverse_;
 };
+
+// How far, in metres, the ground point at a height above the ellipsoid is from being seen by the
+// satellite state `s` at zero Doppler and at the two-way range time `tau`.
+double RadarMisfit(const synth::State& s, double tau, const std::array<double, 2>& lonLat,
+                   double height) {
+  const double degree = std::acos(-1.0) / 180.0;
+  const double lon = lonLat[0] * degree, lat = lonLat[1] * degree;
+  const double e2 = 1.0 - std::pow(synth::kWgsB / synth::kWgsA, 2);
+  const double n = synth::kWgsA / std::sqrt(1.0 - e2 * std::pow(std::sin(lat), 2));
+  const synth::Vec3 ground = {(n + height) * std::cos(lat) * std::cos(lon),
+                              (n + height) * std::cos(lat) * std::sin(lon),
+                              (n * (1.0 - e2) + height) * std::sin(lat)};
+  const synth::Vec3 sight = ground - s.p;
+  return std::hypot(synth::dot(sight, s.v) / synth::norm(s.v),
+                    synth::norm(sight) - 0.5 * synth::kLightSpeed * tau);
+}
+
+// The file has the layout that GDAL's validator expects of a Cloud Optimized GeoTIFF, and every
+// overview pixel, as GDAL reads it, is the mean of the valid pixels it covers, or NoData.
+// Returns the number of overviews.
+int ExpectCloudOptimized(const std::string& path, const MapImage& m) {
+  EXPECT_EQ(synth_test::shell("/usr/bin/python3 /usr/lib/python3/dist-packages/osgeo_utils/samples/"
+                              "validate_cloud_optimized_geotiff.py -q --full-check=yes '" +
+                              path + "'"),
+            0);
+  std::unique_ptr<GDALDataset> ds(static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly)));
+  if (!ds) {
+    ADD_FAILURE() << "GDAL cannot open " << path;
+    return 0;
+  }
+  GDALRasterBand* band = ds->GetRasterBand(1);
+  for (int k = 0, f = 2; k < band->GetOverviewCount(); ++k, f *= 2) {
+    GDALRasterBand* o = band->GetOverview(k);
+    const int ow = (m.samples + f - 1) / f, oh = (m.lines + f - 1) / f;
+    std::vector<float> got(static_cast<size_t>(ow) * oh);
+    if (o->RasterIO(GF_Read, 0, 0, ow, oh, got.data(), ow, oh, GDT_Float32, 0, 0, nullptr) !=
+        CE_None) {
+      ADD_FAILURE() << "GDAL cannot read overview " << k << " of " << path;
+      return k;
+    }
+    size_t wrong = 0;
+    for (int j = 0; j < oh; ++j)
+      for (int i = 0; i < ow; ++i) {
+        double sum = 0.0;
+        int count = 0;
+        for (int y = f * j; y < std::min(m.lines, f * j + f); ++y)
+          for (int x = f * i; x < std::min(m.samples, f * i + f); ++x)
+            if (m.at(y, x) != m.noData) sum += m.at(y, x), ++count;
+        const double want = count > 0 ? sum / count : m.noData;
+        wrong += std::fabs(got[static_cast<size_t>(j) * ow + i] - want) >
+                 1e-4 * std::max(1.0, std::fabs(want));
+      }
+    EXPECT_EQ(wrong, 0u) << "pixels of overview " << k << " that are not the mean of their block";
+  }
+  return band->GetOverviewCount();
+}
 
 struct Geocoded {
   int code = -1;
@@ -123,6 +187,10 @@
     return g;
   }
 
+  // A slant-range ramp geocoded with the options (their spacing given): sampling, geometry,
+  // extent and file layout of the map.
+  void CheckRamp(const char* args, const std::string& name, const GeocodeOptions& options);
+
   // The checkerboard's cell edges within one map pixel of the truth.
   void CheckCheckerboard(const char* args, bool ground) {
     const Imported& p = product(args);
@@ -148,14 +216,14 @@
 }
 
 // A ramp in place of the amplitudes: every map pixel holds the ramp where the exact inverse
-// geometry puts it, within the lookup lattice's 0.05 image pixel; no data off the image.
-TEST_F(GeocodeProducts, RampSampledWhereTheExactGeometryPutsIt) {
+// geometry puts it, within the lookup lattice's 0.05 image pixel; no data off the image.  The
+// exact geometry is in turn held against the generator's trajectory.
+void GeocodeProducts::CheckRamp(const char* args, const std::string& name,
+                                const GeocodeOptions& options) {
   const auto ramp = [](double line, double column) { return 1.0 + 0.5 * line + 0.25 * column; };
-  // A fine map spacing, for a map of several tiles.
-  GeocodeOptions fine;
-  fine.spacing = kGroundStep / 5;
+  const Imported& p = product(args);
   const Geocoded g = geocode(
-      product(kSouth), "R_pwr", false, fine, RLIM_INFINITY,
+      p, name, false, options, RLIM_INFINITY,
       [&](const std::string& raster, const MlookRadarGrid& grid) {
         std::vector<float> v;
         for (int l = 0; l < grid.lines(); ++l)
@@ -171,15 +239,38 @@
   const double lines = g.grid.lines(), samples = g.grid.samples();
   const double tolerance = (0.5 + 0.25) * 0.05 + 1e-3;
   int inside = 0, off = 0, valued = 0;  // valued: off the image, yet not no data
-  double worst = 0.0;
+  double worst = 0.0, misfit = 0.0;
+  // Image pixels from each corner of the image to the nearest map pixel.
+  double corner[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
+
+  // The file holds the grid that the geocoder returned, and that grid is the one asked for.
+  double gt[6];
+  g.map.geoTransform(gt);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(m.gt[i], gt[i], 1e-6 * g.map.spacing) << i;
+  EXPECT_EQ(m.samples, g.map.width);
+  EXPECT_EQ(m.lines, g.map.height);
+  EXPECT_EQ(m.epsg, options.epsg != 0 ? options.epsg : g.map.epsg);
+  EXPECT_DOUBLE_EQ(g.map.spacing, options.spacing);
+  EXPECT_DOUBLE_EQ(g.map.groundHeight, options.height);
+
+  const auto traj = trajectory(p);
+  const ToPixel toPixel(m);
   for (int r = 0; r < m.lines; ++r)
     for (int c = 0; c < m.samples; ++c) {
       double line = NAN, column = NAN;
       if (!exact.solve(r + 0.5, c + 0.5, &line, &column)) continue;
+      for (int k = 0; k < 4; ++k)
+        corner[k] = std::min(corner[k], std::hypot(line - (k / 2) * (lines - 1),
+                                                   column - (k % 2) * (samples - 1)));
       const float value = m.at(r, c);
       // The lattice may move a position by 0.05 pixel across the image's border.
       if (line >= 0.1 && line <= lines - 1.1 && column >= 0.1 && column <= samples - 1.1) {
         ++inside;
+        if (inside % 101 == 1) {
+          const double t = g.grid.time(line);
+          misfit = std::max(misfit, RadarMisfit(traj->at(t), g.grid.rangeTime(column, t),
+                                                toPixel.lonLat(c, r), options.height));
+        }
         worst = std::max(worst, std::fabs(value - ramp(line, column)));
       } else if (line < -0.1 || line > lines - 0.9 || column < -0.1 || column > samples - 0.9) {
         ++off;
@@ -187,8 +278,42 @@
       }
     }
   EXPECT_LE(worst, tolerance);
+  EXPECT_LE(misfit, kGroundStep / 2) << "m off the generator's geometry";
+  for (int k = 0; k < 4; ++k) EXPECT_LE(corner[k], 1.0) << "image corner " << k;
   EXPECT_EQ(valued, 0);
   EXPECT_GT(std::min(inside, off), 1000) << inside << " inside, " << off << " off the image";
+  ExpectCloudOptimized(g.path, m);
+}
+
+// The default system and height, at a fine map spacing, for a map of several tiles.
+TEST_F(GeocodeProducts, RampSampledWhereTheExactGeometryPutsIt) {
+  GeocodeOptions fine;
+  fine.spacing = kGroundStep / 5;
+  CheckRamp(kSouth, "R_pwr", fine);
+}
+
+// Pixels of some 17 m of latitude, and fewer metres of longitude.
+TEST_F(GeocodeProducts, RampOnAGeographicMap) {
+  GeocodeOptions degrees;
+  degrees.epsg = 4326;
+  degrees.spacing = 0.00015;
+  CheckRamp(kSouth, "RW_pwr", degrees);
+}
+
+// The scene's centre lies in zone 55; the caller asks for its neighbour.
+TEST_F(GeocodeProducts, RampInTheUtmZoneThatTheCallerChooses) {
+  GeocodeOptions neighbour;
+  neighbour.epsg = 32656;
+  neighbour.spacing = kGroundStep / 5;
+  CheckRamp(kZoneBorder, "RZ_pwr", neighbour);
+}
+
+// Ground 1000 m above the ellipsoid is hundreds of metres nearer to the radar.
+TEST_F(GeocodeProducts, RampOnRaisedGround) {
+  GeocodeOptions raised;
+  raised.spacing = kGroundStep / 5;
+  raised.height = 1000.0;
+  CheckRamp(kSouth, "RH_pwr", raised);
 }
 
 // Targets within a map pixel on average, none beyond a line, 79 m, and half a pixel.
@@ -262,36 +387,7 @@
   for (int y : {0, m.lines - 1})
     for (int x : {0, m.samples - 1}) EXPECT_EQ(m.at(y, x), m.noData) << x << " " << y;
 
-  // The layout that GDAL's validator expects of a Cloud Optimized GeoTIFF.
-  EXPECT_EQ(synth_test::shell("/usr/bin/python3 /usr/lib/python3/dist-packages/osgeo_utils/samples/"
-                              "validate_cloud_optimized_geotiff.py -q --full-check=yes '" +
-                              g.path + "'"),
-            0);
-
-  // Every overview pixel, as GDAL reads it, is the mean of the valid pixels it covers, or NoData.
-  std::unique_ptr<GDALDataset> ds(static_cast<GDALDataset*>(GDALOpen(g.path.c_str(), GA_ReadOnly)));
-  GDALRasterBand* band = ds->GetRasterBand(1);
-  ASSERT_GE(band->GetOverviewCount(), 1);
-  for (int k = 0, f = 2; k < band->GetOverviewCount(); ++k, f *= 2) {
-    GDALRasterBand* o = band->GetOverview(k);
-    const int ow = (m.samples + f - 1) / f, oh = (m.lines + f - 1) / f;
-    std::vector<float> got(static_cast<size_t>(ow) * oh);
-    ASSERT_EQ(o->RasterIO(GF_Read, 0, 0, ow, oh, got.data(), ow, oh, GDT_Float32, 0, 0, nullptr),
-              CE_None);
-    size_t wrong = 0;
-    for (int j = 0; j < oh; ++j)
-      for (int i = 0; i < ow; ++i) {
-        double sum = 0.0;
-        int count = 0;
-        for (int y = f * j; y < std::min(m.lines, f * j + f); ++y)
-          for (int x = f * i; x < std::min(m.samples, f * i + f); ++x)
-            if (m.at(y, x) != m.noData) sum += m.at(y, x), ++count;
-        const double want = count > 0 ? sum / count : m.noData;
-        wrong += std::fabs(got[static_cast<size_t>(j) * ow + i] - want) >
-                 1e-4 * std::max(1.0, std::fabs(want));
-      }
-    EXPECT_EQ(wrong, 0u) << "pixels of overview " << k << " that are not the mean of their block";
-  }
+  EXPECT_GE(ExpectCloudOptimized(g.path, m), 1) << "overviews";
 
   // The suite header holds the map grid.
   const std::string sml = synth_test::read_text(g.path + ".sml");
@@ -321,7 +417,7 @@
   }
 }
 
-// A geographic map at a given spacing in degrees.
+// A geographic map at a given spacing in degrees, and at the default one.
 TEST_F(GeocodeProducts, GeographicMap) {
   const Imported& p = product(kSouth);
   GeocodeOptions o;
@@ -335,6 +431,18 @@
   const auto c = toPixel(p.swath(2, "CentreLon"), p.swath(2, "CentreLat"));
   EXPECT_GT(g.image.at(static_cast<int>(std::lround(c[1])), static_cast<int>(std::lround(c[0]))),
             0.0f);
+
+  // Without a spacing, the ground sampling step in degrees of latitude, some 111 km each.
+  o.spacing = 0.0;
+  const Geocoded d = geocode(p, "D_gr", true, o);
+  ASSERT_EQ(d.code, 0) << d.message;
+  EXPECT_EQ(d.image.epsg, 4326);
+  EXPECT_NEAR(d.image.gt[1] * 111e3, kGroundStep, 1.0);
+  EXPECT_DOUBLE_EQ(d.image.gt[5], -d.image.gt[1]);
+  const ToPixel toDefault(d.image);
+  const auto e = toDefault(p.swath(2, "CentreLon"), p.swath(2, "CentreLat"));
+  EXPECT_GT(d.image.at(static_cast<int>(std::lround(e[1])), static_cast<int>(std::lround(e[0]))),
+            0.0);
 }
 
 }  // namespace
